The shown-window benchmarks time a tick only for the xy diagram and the bars, in a 640 x 660 window. The uv diagram is never timed there, although users can select it and its picture is the wider one. Nothing covers the graphs once they have grown to fill a large screen either, and the background benchmark draws only design-size pictures. We need timings of a tick with the uv diagram shown, of a tick for all three displays in a screen-filling window, and of both backgrounds at that larger size. Existing benchmark names must stay comparable with earlier results.

The benchmark of the shown window takes two arguments, the display and whether the light changes, and it is registered only for displays 1 and 2. The combo box has three entries, "uv", "xy" and "Bars", so index 0 is a display that users can choose and that nobody times here. The window is always 640 by 660. `MeterGraphs` also has a grown mode for a maximised or full-screen window, in which pictures and bars are larger, and no benchmark enters it.

Registering display 0 alone would give a misleading number. `shownTick` fills `values.x` and `values.y` but leaves `values.u` and `values.v` at zero from the value initialisation. On the uv picture, which is 915 by 412, the point u = 0, v = 0 falls at about column -195 and row 977. That is outside the picture, and it is the same pixel on each tick. Under a changing light the benchmark would therefore time a crosshair that neither shows nor moves, and the result would look very cheap.

So the tick has to produce real u and v. I derive them from the x and y it already has with the CIE 1960 formulas: both share the denominator -2x + 12y + 3, with 4x and 6y as the numerators. I prefer this to a second set of hand-picked constants, because both diagrams then follow the same light and the two timings describe the same situation. The arithmetic costs a few floating-point operations per tick, which is negligible next to a window repaint measured in microseconds.

The steady light shows the effect. With x = 0.41 and y = 0.40 the denominator is 6.98, so u is about 0.23496 and v about 0.34384. On the design-size uv picture that is about column 373.98 and row 144.91, which marks pixel 374, 145. The alternating 1e-6 in x shifts this by roughly a thousandth of a pixel, so the mark stays on its pixel and the steady case remains steady. With the present lines the same tick hands over u = 0 and v = 0.

The changing light behaves as wanted as well. At x = 0.35, y = 0.30 the mark lands near column 380, row 239, and one step later, at x = 0.352, y = 0.301, near column 382, row 237. Both the row and the column move, so each tick has old and new strips to repaint, just as on the xy diagram. Over the forty steps u stays between roughly 0.237 and 0.276, well inside the picture.

Selecting uv needs some care. The combo box already stands at index 0 after `addItems`, so `setCurrentIndex(0)` would emit no change signal and the display switch would not run. I therefore select xy first and then the requested display. For uv this is a real change from 1 to 0; for xy the second call does nothing; for the bars it is one extra switch during setup. All of it happens before the timed loop, so no measured tick includes it.

The display host is the other setup detail. The present code passes an empty one, and the uv picture is the case where the switch widens the window, so it probably calls both functions of the host there. I give it a real host that returns the 640 by 660 design size and resizes the window to whatever size the switch wants kept. This avoids depending on how empty functions are handled, and it lets the window become wide enough for the uv picture without a width of its own written into the benchmark.

For the grown case I resize the window to 1920 by 1080 and keep the same 40-pixel strip for the two controls that 660 minus 620 leaves today. That gives the graphs a room of 1920 by 1040. The display area sits in no layout in this benchmark, so I resize it by hand once the window is shown and growth is switched on. `MeterGraphs` refits whenever that area is resized, so this order ends with everything sized for the room. The controls move down with the window and do not lie under the larger pictures.

I use explicit sizes instead of `showMaximized` because the program runs on the offscreen platform, whose screen is whatever that plugin reports, and that is probably smaller than a real one. Fixed numbers make the result independent of it and comparable between machines.

An obvious alternative is a third argument called "grown" on the existing benchmark. That would change each registered name, for instance `display:1/changing:0` would gain another part, and comparisons by name against stored results would no longer match. I move the shared body into `shownTicks` with a `grown` parameter and keep `BM_GraphsShownTick` as a thin function beside a new `BM_GraphsGrownTick`. The four present names survive, and the uv cases come in as two further ones.

The background benchmark gets the same split, because a growing window draws its background anew at the new size. Its design-size variant passes a default `QSize`, which equals the default argument used today. The grown variant scales the design size into the same room while keeping the aspect: the xy picture goes from 533 by 599 to 925 by 1040, and the uv picture from 915 by 412 to 1920 by 864. That is roughly three and four times the pixels, so I expect a clear difference. The widget's own rounding may differ by a pixel, which does not matter for a timing.

There are no assertions to add in a benchmark, but a few things should be checked when it first runs. The old names must still be listed, `picUVspace()->crosshair()` should hold 374, 145 after a steady tick at design size, and the shown picture should be about 1920 by 864 when uv is grown. I also want to confirm that no bar in the grown steady case sits exactly on a half pixel, because then the tiny alternation in its value could move it by a pixel per tick.

@@ -1,7 +1,9 @@
 // The graph work of one measuring tick: the three bar graphs rescaled and
 // the crosshair plotted and painted on the xy diagram (background kept); the
-// same in a shown window, which repaints what the tick changed; and, for
-// comparison, drawing a diagram background from scratch.
+// same in a shown window, which repaints what the tick changed, with either
+// diagram or the bars shown, at the design size and grown to fill a screen;
+// and, for comparison, drawing a diagram background from scratch at both
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,12 +11,20 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <array>
 
 #include "DiagramBackground.h"
 #include "MeterGraphs.h"
 
 namespace {
+
+// The shown window at its design size and filling a screen. The two controls
+// take a strip at its bottom; grown, the graphs have all the room above it.
+constexpr int kControlsHeight = 40;
+constexpr QSize kWindowSize(640, 660);
+constexpr QSize kGrownWindowSize(1920, 1080);
+constexpr QSize kGrownRoom(kGrownWindowSize.width(), kGrownWindowSize.height() - kControlsHeight);
 
 void BM_GraphsOneTick(benchmark::State& state) {
     QWidget window;
@@ -61,44 +71,94 @@
     chroma::Chromaticity values{};
     values.x = changing ? 0.35 + 2e-3 * (step % 40) : 0.41 + 1e-6 * (step % 2);
     values.y = changing ? 0.30 + 1e-3 * (step % 40) : 0.40;
+    // The same point in CIE 1960 u, v, for the uv diagram.
+    const double denominator = -2 * values.x + 12 * values.y + 3;
+    values.u = 4 * values.x / denominator;
+    values.v = 6 * values.y / denominator;
     graphs.plot(values, true, false);
     QCoreApplication::processEvents();
 }
 
-// Arguments: what is shown (1 the xy diagram, 2 the bars) and whether the
-// light changes between ticks (0 a steady light, 1 a changing one).
-void BM_GraphsShownTick(benchmark::State& state) {
+// Arguments: what is shown (0 the uv diagram, 1 the xy diagram, 2 the bars)
+// and whether the light changes between ticks (0 a steady light, 1 a
+// changing one). Grown: in a window that fills a screen.
+void shownTicks(benchmark::State& state, bool grown) {
     QWidget window;
+    window.resize(kWindowSize);
     auto* combo = new QComboBox(&window);
     combo->addItems({"uv", "xy", "Bars"});
     auto* check = new QCheckBox(&window);
-    chroma::MeterGraphs graphs(&window, combo, check, {});
+    // The window follows the display switch, which widens it for uv.
+    const chroma::DisplayHost host{[] { return kWindowSize; },
+                                   [&window](const QSize& size) { window.resize(size); }};
+    chroma::MeterGraphs graphs(&window, combo, check, host);
+    // By way of xy: the combo box starts at uv, and choosing uv at once would
+    // be no change and not run the switch.
+    combo->setCurrentIndex(chroma::DisplaySwitch::kXy);
     combo->setCurrentIndex(static_cast<int>(state.range(0)));
-    combo->move(0, 620);
-    check->move(100, 620);
-    window.resize(640, 660);
+    if (grown)
+        window.resize(kGrownWindowSize);
+    combo->move(0, window.height() - kControlsHeight);
+    check->move(100, window.height() - kControlsHeight);
     window.show();
+    if (grown) {
+        graphs.setGrown(true);
+        graphs.displayArea()->resize(kGrownRoom);
+    }
     QCoreApplication::processEvents();
     int step = 0;
     for (auto _ : state)
         shownTick(graphs, ++step, state.range(1) != 0);
 }
+
+void BM_GraphsShownTick(benchmark::State& state) {
+    shownTicks(state, false);
+}
 BENCHMARK(BM_GraphsShownTick)
     ->ArgNames({"display", "changing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DiagramBackgroundDrawn(benchmark::State& state) {
+void BM_GraphsGrownTick(benchmark::State& state) {
+    shownTicks(state, true);
+}
+BENCHMARK(BM_GraphsGrownTick)
+    ->ArgNames({"display", "changing"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Argument: the diagram (0 xy, 1 uv). Grown: as large as the room of the
+// grown window allows, otherwise the design size.
+void backgroundDrawn(benchmark::State& state, bool grown) {
     const auto kind = state.range(0) == 0 ? chroma::DiagramKind::xy : chroma::DiagramKind::uv;
+    const chroma::DiagramMapping& design = chroma::diagramMapping(kind);
+    const QSize designSize(design.width, design.height);
+    const QSize size = grown ? designSize.scaled(kGrownRoom, Qt::KeepAspectRatio) : QSize();
     for (auto _ : state) {
-        QImage img = chroma::renderDiagramBackground(kind, 1.0);
+        QImage img = chroma::renderDiagramBackground(kind, 1.0, size);
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_DiagramBackgroundDrawn(benchmark::State& state) {
+    backgroundDrawn(state, false);
+}
 BENCHMARK(BM_DiagramBackgroundDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_DiagramBackgroundGrown(benchmark::State& state) {
+    backgroundDrawn(state, true);
+}
+BENCHMARK(BM_DiagramBackgroundGrown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
